Format mixes two jobs in one long loop: it reads the flag, width, precision and letter of a placeholder, and it also converts the argument. The French EConvertError text for a bad format is spelled out four times there, so a change to the wording or to the placeholder grammar is easy to get half right. Please simplify it so that the message is written once, and so that reading a placeholder and shortening a %s text stand apart from the loop. Output, exceptions and message text must stay exactly as they are.

Format walks the format string with an index i, copies ordinary characters, and handles a placeholder when it meets "%". Inside that one loop body it checks for a "%" at the very end, recognises "%%", reads the optional "-", the width, the optional precision and the conversion letter, takes the next argument, and then converts it. The steps are each correct, but they are all at the same level, so the loop is hard to take in at once.

The clearest duplication is the error. The expression that builds "Format '...' incorrect ou incompatible" appears four times: for a trailing "%", for a placeholder that ends before its letter, for a missing argument, and for an unknown letter or an argument of the wrong kind. All four throw an EConvertError with identical text. If somebody corrects the wording in three of them, the fourth silently keeps the old one, and nothing in the compiler would notice.

The second awkward part is the number lambda. It captures everything by reference, moves i as a side effect, and writes to its target only if it found at least one digit, which it tracks with the any flag. The precision branch depends on that: it sets spec.precision to 0 first and then calls number, so that a bare "." leaves 0. The default therefore lives in a preceding assignment, or in the Spec initialiser for the width, and not at the call.

I want one function that raises the error, one that reads a number, one that reads a whole placeholder into a Spec, and one that applies a Spec to a text. They belong in the unnamed namespace, beside Pad and FormatInteger, because no other file has a reason to call them. The header stays as it is, and the signature of Format does not change.

RaiseBadFormat takes the format and throws. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue past a call to it. An alternative is a function that returns the message and leaves a throw at each place, but that would still repeat the exception type four times. The type and the text are one decision here, so they should sit together.

ReadNumber returns the value instead of writing through a reference, and it takes the fallback as a parameter. The width passes -1, which is the Spec convention for a width that was not given, and the precision passes 0. The any flag disappears, because the function returns the fallback immediately when there is no digit at i. It still has to move i, so i is passed by reference; returning a pair of value and position would only add unpacking at both calls.

ParseSpec starts with i just after the "%" and leaves i on the conversion letter. Leaving it there matters, because the ++i in the for loop then steps past the letter, exactly as it does today. ParseSpec may read format[i] without a bounds check for the "-" only because Format has already rejected a "%" at the very end. I state that precondition in its comment. After a "-" the index can reach the end, and the later reads do check for that.

FormatText takes over the %s rule that the precision is a maximum length in bytes, and then hands the text to Pad. FormatInteger already treats its precision as a minimum digit count and ends by calling Pad, so the two conversions now have the same shape. I keep the argument kinds and the switch in Format itself. Moving the switch out as well would mean passing the format along just to raise the error, and that buys little.

Take the format "%-8.3s" with the argument "abcdef". Under the present lines i is 1 when the Spec is declared; left becomes true, width 8, precision 3 and type 's', with i ending at 5, and the text is cut to "abc" before Pad receives it. Under the new lines ParseSpec gets i as 1, returns the same four values and leaves i at 5, and FormatText cuts the text to "abc" and passes it to Pad with the same Spec.

For the failing side, take "%5." with any arguments. Today the width becomes 5, the "." sets the precision to 0, and i is then 3, the size of the format, so the second throw reports "Format '%5.' incorrect ou incompatible". With ParseSpec the width is again 5, ReadNumber returns its fallback 0, and RaiseBadFormat throws the same type with the same text. The check for the letter still comes before the check for a missing argument, so the order of failures holds too.

Callers should notice nothing. The updater, for example, calls Format with a single %s to show a download error, and the header promises EConvertError for a missing or mistyped argument; both remain true. "%%" still takes no argument, since it is handled before a Spec is read. I leave the digit arithmetic alone, because this work is about structure and not about which widths are accepted.

Tests should pin the results at the points where the structure moves. Useful cases are "%-8.3s" and "%.s" on a text, the latter giving an empty string because a bare "." means precision 0, and a placeholder followed by ordinary characters, which shows that i stops in the right place. The four failures deserve one case each: "%", "%5.", "%d" without arguments, and "%d" with a text. Each should compare the complete message, because keeping that text in one place is the main gain here.

@@ -36,6 +36,13 @@
         text = spec.left ? text + fill : fill + text;
     }
     return text;
+}
+
+// Text conversion: the precision is a maximum length in bytes, so "%.3s" of "abcdef" gives "abc".
+std::string FormatText(std::string text, const Spec& spec) {
+    if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
+        text.resize(static_cast<std::size_t>(spec.precision));
+    return Pad(std::move(text), spec);
 }
 
 // Integer conversions: the precision is a minimum digit count, as in the framework.
@@ -72,6 +79,42 @@
     return Pad(negative ? "-" + digits : digits, spec);
 }
 
+// The one error of Format, whatever is wrong with the placeholder or its argument.
+[[noreturn]] void RaiseBadFormat(std::string_view format) {
+    throw EConvertError("Format '" + std::string(format) + "' incorrect ou incompatible");
+}
+
+// Reads a run of decimal digits at i and moves i past it; with none it returns the fallback.
+int ReadNumber(std::string_view format, std::size_t& i, int fallback) {
+    auto digit = [&] { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
+    if (!digit())
+        return fallback;
+    int n = 0;
+    while (digit())
+        n = n * 10 + (format[i++] - '0');
+    return n;
+}
+
+// Reads one placeholder. On entry i is just after the "%" and inside the format; on return it is
+// on the conversion letter.
+Spec ParseSpec(std::string_view format, std::size_t& i) {
+    Spec spec;
+    if (format[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    spec.width = ReadNumber(format, i, -1);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // A bare "." means precision 0.
+        spec.precision = ReadNumber(format, i, 0);
+    }
+    if (i >= format.size())
+        RaiseBadFormat(format);
+    spec.type = format[i];
+    return spec;
+}
+
 } // namespace
 
 std::string Format(std::string_view format, const std::vector<FormatArg>& args) {
@@ -85,50 +128,20 @@
         }
         // A "%" at the very end has no conversion letter.
         if (++i >= format.size())
-            throw EConvertError("Format '" + std::string(format) + "' incorrect ou incompatible");
+            RaiseBadFormat(format);
         if (format[i] == '%') {
             out += '%';
             continue;
         }
-        Spec spec;
-        if (format[i] == '-') {
-            spec.left = true;
-            ++i;
-        }
-        // Reads a run of decimal digits; with none the target keeps its value, so a bare "."
-        // leaves precision 0.
-        auto number = [&](int& target) {
-            int n = 0;
-            bool any = false;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                n = n * 10 + (format[i++] - '0');
-                any = true;
-            }
-            if (any)
-                target = n;
-        };
-        number(spec.width);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            spec.precision = 0;
-            number(spec.precision);
-        }
-        if (i >= format.size())
-            throw EConvertError("Format '" + std::string(format) + "' incorrect ou incompatible");
-        spec.type = format[i];
+        const Spec spec = ParseSpec(format, i);
         // Each placeholder takes the next argument in turn; "%%" takes none.
         if (next >= args.size())
-            throw EConvertError("Format '" + std::string(format) + "' incorrect ou incompatible");
+            RaiseBadFormat(format);
         const FormatArg& arg = args[next++];
         switch (spec.type) {
         case 's':
             if (auto* s = std::get_if<std::string>(&arg)) {
-                std::string text = *s;
-                // For %s the precision is a maximum length in bytes: "%.3s" of "abcdef" gives
-                // "abc".
-                if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
-                    text.resize(static_cast<std::size_t>(spec.precision));
-                out += Pad(std::move(text), spec);
+                out += FormatText(*s, spec);
                 continue;
             }
             break;
@@ -145,7 +158,7 @@
             break;
         }
         // Reached for an unknown letter or an argument of the wrong kind, such as a text for %d.
-        throw EConvertError("Format '" + std::string(format) + "' incorrect ou incompatible");
+        RaiseBadFormat(format);
     }
     return out;
 }
